The file chooser journeys show that a single click, a double click and two files picked with Ctrl reach the site as the files the user chose. A range of files taken with Shift has no such proof: nothing checks that a range is uploaded, that its files arrive intact, or that the file just past its end stays behind. Please cover that journey on both shapes of the demo site, holding the range to the same standard as the other picks: the right bytes, size and type for each file, and nothing extra on the issue.

The comment at the head of the tests lists the picks that have to reach the site: a single click followed by Open, a double click, and two files picked with Ctrl. A Shift range is missing from that list. The test just before the suite's instantiation ends by expecting `uploadsSent()` to be 0, so it sends nothing. It is probably the one that already uses Shift in the dialog, and if so it stops at the attachment sheet.

That leaves a real gap, because a range differs from the other picks. The user clicks two rows, yet the dialog has to hand over the rows between them as well. An error at the end of the range would either lose a file or send one the user never chose, and the second mistake is worse on a shared issue. The journey therefore has to follow the files all the way to the site and also look at what did not arrive.

The check I want already exists, but it is written inline for one specific set. It waits until `held` contains `files[0].name` and `files[3].name`, then goes through all of `files` comparing `mimeType`, `size`, the fetched bytes and the content type. For a range that covers `files[0]` to `files[2]`, that wait can never succeed: `files[3]` is exactly the file that must stay away, so the condition remains false until the wait times out.

I could copy the loop into the new test with different indices, but then two versions of the same standard would have to be kept in step. I prefer to move it into the fixture as `expectSiteHolds`, which takes the files to look for. It waits for the first and last entries of the list it is given and then checks each entry. With the full list of four it waits for `files[0]` and `files[3]`, as today. With `files.first(3)` it waits for `files[0]` and `files[2]`.

Moving assertions into a helper has one side effect to handle. A failing `ASSERT_TRUE` inside a void function returns from that function only, so the calling test would carry on to the thumbnail check with incomplete data. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing file ends the test at that point. No comparison is lost in the move, and `SCOPED_TRACE` still names the file that failed.

The existing journey still needs `held` afterwards, because the thumbnail address is read from the picture's entry. I read the attachments again with `siteAttachments()` once the helper has passed. That costs one more request to a local site. Returning the map from the helper would avoid it, but gtest's fatal assertions need a void function, so an output parameter would be required for very little gain.

The new test clicks `files[0]`, then clicks `files[2]` with Shift held. It waits until the row between them, `files[1]`, is highlighted, since that row was never clicked and so proves that the range was taken. It also expects the row of `files[3]` not to be highlighted. After Open, the sheet must list the three names in folder order, and the upload must send 3 requests, following the one request per file that `uploadsSent()` counts on the issue's attachments path.

The negative side needs care, because the demo issue may already have attachments of its own. A fixed total would tie the test to the demo data. I record the number of attachments the site lists before the dialog opens and expect that number plus 3 at the end. If the issue starts with two attachments, the result has to be five. Should the dialog also hand over `files[3]`, the sheet's check that there is no fourth tile would fail first, the request count would be 4 and the total would be six. The explicit `EXPECT_FALSE` on `files[3].name` then says which file slipped through. The map is keyed by file name, so this count relies on the demo issue not already holding one of the three names, which is very probably true.

I keep the range in the forward direction, from the upper row to the lower one. Taking it upwards is a reasonable journey too, but the order in which the dialog would then return the files is something I would have to confirm first, and the sheet check compares names in order. The forward range is enough to establish what the site receives.

The test belongs in the existing parameterised suite, so it runs for both `DemoShape::DataCenter` and `DemoShape::Cloud` without further setup. The comment at the head also has to mention the Shift range, because it serves as the list of what these journeys prove. No application code is involved: the test uses the dialog, the sheet and the site as they are now.

@@ -1,8 +1,9 @@
 // Files chosen by clicks in Qt's own file dialog (this offscreen window offers
 // no desktop dialog) reach the site as the files the user chose, on both
 // shapes of the demo site: from the issue view's attachments section, a single
-// click on the third file of a folder and Open, a double click, and two files
-// picked with Ctrl; the dialog opens at the home folder first and then at the
+// click on the third file of a folder and Open, a double click, two files
+// picked with Ctrl, and a range taken with Shift (the file next to it stays
+// behind); the dialog opens at the home folder first and then at the
 // folder last picked from. The site holds each file byte for byte with its
 // type (and a thumbnail for the picture); the picture opens from its tile,
 // and the delete confirmation names the file. A certificate file chosen the
@@ -243,6 +244,25 @@
         for (const QJsonValue &a : issue.object().value(u"fields"_s).toObject().value(u"attachment"_s).toArray())
             out.insert(a.toObject().value(u"filename"_s).toString(), a.toObject());
         return out;
+    }
+    // The site lists these files for the issue and holds each byte for byte, with its type.
+    void expectSiteHolds(E2eDriver &d, const QList<Chosen> &files)
+    {
+        QMap<QString, QJsonObject> held;
+        ASSERT_TRUE(d.waitUntil([&] {
+            held = siteAttachments();
+            return held.contains(files.first().name) && held.contains(files.last().name);
+        }));
+        for (const Chosen &c : files) {
+            SCOPED_TRACE(c.name.toStdString());
+            ASSERT_TRUE(held.contains(c.name));
+            const QJsonObject a = held.value(c.name);
+            EXPECT_EQ(a.value(u"mimeType"_s).toString(), c.type);
+            EXPECT_EQ(a.value(u"size"_s).toInteger(), c.bytes.size());
+            const auto [bytes, type] = fetch(site, a.value(u"content"_s).toString());
+            EXPECT_EQ(bytes, c.bytes);
+            EXPECT_TRUE(type.startsWith(c.type)) << type.toStdString();
+        }
     }
     int uploadsSent() const
     {
@@ -313,21 +333,8 @@
 
     // The site holds the four files, byte for byte, with their types; the
     // picture has a thumbnail, a smaller PNG of it.
-    QMap<QString, QJsonObject> held;
-    ASSERT_TRUE(d.waitUntil([&] {
-        held = siteAttachments();
-        return held.contains(files[0].name) && held.contains(files[3].name);
-    }));
-    for (const Chosen &c : files) {
-        SCOPED_TRACE(c.name.toStdString());
-        ASSERT_TRUE(held.contains(c.name));
-        const QJsonObject a = held.value(c.name);
-        EXPECT_EQ(a.value(u"mimeType"_s).toString(), c.type);
-        EXPECT_EQ(a.value(u"size"_s).toInteger(), c.bytes.size());
-        const auto [bytes, type] = fetch(site, a.value(u"content"_s).toString());
-        EXPECT_EQ(bytes, c.bytes);
-        EXPECT_TRUE(type.startsWith(c.type)) << type.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSiteHolds(d, files));
+    const QMap<QString, QJsonObject> held = siteAttachments();
     const QString thumbnail = held.value(files[2].name).value(u"thumbnail"_s).toString();
     ASSERT_FALSE(thumbnail.isEmpty()) << "a picture has a thumbnail";
     const auto [thumb, thumbType] = fetch(site, thumbnail);
@@ -484,6 +491,33 @@
     EXPECT_EQ(uploadsSent(), 0);
 }
 
+TEST_P(FileChooserE2eTest, aRangeTakenWithShiftReachesTheSiteWithoutTheFileNextToIt)
+{
+    E2eDriver &d = app.driver();
+    d.waitForScreen(u"homeScreen"_s);
+    openIssueByTaps(d, issueKey());
+    const QList<Chosen> files = tripFiles();
+    const qsizetype before = siteAttachments().size();
+
+    openSheet(d);
+    d.doubleClick(waitRowOf(d, u"Pictures"_s));
+    d.doubleClick(waitRowOf(d, u"trip"_s));
+    d.click(waitRowOf(d, files[0].name));
+    d.click(waitRowOf(d, files[2].name), Qt::ShiftModifier);
+    ASSERT_TRUE(d.waitUntil([&] { return d.property(rowOf(files[1].name), "highlighted").toBool(); }, 5000));
+    EXPECT_FALSE(d.property(rowOf(files[3].name), "highlighted").toBool());
+    clickOpen(d);
+    ASSERT_TRUE(d.waitGone(u"fileDialogListView"_s, 10000));
+    expectTilesAndUpload(d, {files[0].name, files[1].name, files[2].name});
+    EXPECT_EQ(uploadsSent(), 3);
+
+    // The three files were added to what the issue had, and nothing else.
+    ASSERT_NO_FATAL_FAILURE(expectSiteHolds(d, files.first(3)));
+    const QMap<QString, QJsonObject> held = siteAttachments();
+    EXPECT_FALSE(held.contains(files[3].name));
+    EXPECT_EQ(held.size(), before + 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, FileChooserE2eTest, ::testing::Values(DemoShape::DataCenter, DemoShape::Cloud),
                          [](const ::testing::TestParamInfo<DemoShape> &info) {
                              return info.param == DemoShape::Cloud ? "Cloud" : "DataCenter";
